The Path column presents a location as if it began at the root even when following the parent folders never got there. If the parent links of a damaged tree form a loop, the cell repeats the same folders thousands of times. If the nesting is deeper than the walk allows, the topmost folders silently disappear. Someone recovering files cannot tell such a path from a real one. Wanted: a path that did not reach the root is recognisable as incomplete, names no looping folder twice, and explains itself on hover. Paths that do reach the root stay as they are.

PathOf collects the folders above a node by following pParent until it meets a node without a parent, which it takes as the root. The loop also stops once chain holds 4096 entries, and the comment says that this bound keeps a broken parent chain from looping. That protects the program from hanging, but nothing afterwards asks which of the two conditions ended the loop. The names are joined with a slash in front of each, so the result always begins with "/" and reads as a location that starts at the root.

Take a folder Photos whose parent is Trips, while the parent of Trips is Photos again, and a file inside Photos. The present loop collects Photos, Trips, Photos, Trips and so on up to 4096 entries, so the cell shows "/Trips/Photos" 2048 times in a row, which is 26624 characters. The same happens without a loop when a file lies below 5000 nested folders: the nearest 4096 are printed, the top 904 are missing, and the first name shown looks like an entry of the root. Such trees are rare, but this program builds its tree from records found on damaged disks, and KNodeTree has RemoveCycles for cutting child links that lead back up. It is probably possible for a parent link to keep pointing into a cycle after its child link has been cut.

The missing piece is the outcome of the walk, so I want the walk to report it. I move it into a helper, FoldersAbove, which returns the folders together with bWhole. After the loop, p is either null, a node without a parent, or a node that still has one. Only the last case means that the walk gave up at the bound. A chain of exactly 4096 folders directly below the root therefore still counts as whole, because p has arrived at the root by then. Testing only the size of the vector would get that case wrong.

When the walk has given up, the helper looks for the first folder that already occurs earlier in the list and cuts the list there. For the file in Photos, that leaves Photos and Trips, and PathOf returns ".../Trips/Photos". For the 5000 nested folders nothing repeats, so the nearest 4096 names stay and "..." stands in front of them. A healthy file in a folder Docs under the root gives "/Docs" under the present lines and under the new ones, and an entry of the root still gives "/".

I considered checking for a repeat on every step of the walk, which would notice a loop sooner. That search would then burden every ordinary path as well, and PathRanks asks for one path per folder. Searching only after the bound has been hit leaves normal chains with the same steps as now. A looping chain still walks 4096 links, as it does today, but no longer builds a string from all of them. Returning an empty text for a broken chain would be simpler, yet it would throw away the nearest folder names, which are the useful part for someone deciding what to recover.

The marker alone is terse, so data answers Qt::ToolTipRole in the kPath column with a sentence when bWhole is false. The sentence says that following the folders did not reach the root, which holds for a loop and for excessive depth alike. Other columns and whole paths keep returning an empty QVariant for that role. I keep the sentence beside the helper, since it belongs to this one case.

Sorting by path needs no new code, because PathRanks compares the texts that PathOf returns. The full stop sorts before the slash, so incomplete paths come first in ascending order, and I note that in the comment there. PathOf is public, so whether any other user of it relies on the leading slash still has to be checked.

A test should link two folders to each other as parents and expect ".../Trips/Photos" with a non-empty tooltip. It should also pin a chain of exactly 4096 folders, which begins with "/" and has no tooltip, and one of 4097, which begins with "...".

@@ -108,6 +108,37 @@
     std::vector<uint32_t> sorted(order.size());
     for (uint32_t row : order) sorted[start[key(row)]++] = row;
     order.swap(sorted);
+}
+
+// The folders above a node, nearest first, up to (not with) the root.
+struct FolderChain
+{
+    std::vector<const tagTreeNode*> Folders;
+    bool bWhole = true; // false when the walk gave up before it reached the root
+};
+
+// The bound keeps a broken parent chain from looping.
+constexpr size_t kMaxLevels = 4096;
+
+constexpr const char* kCutPathHint =
+    "Following the folders above this entry did not reach the root: \"...\" stands for the rest of the path.";
+
+FolderChain FoldersAbove(const tagTreeNode* node)
+{
+    FolderChain chain;
+    std::vector<const tagTreeNode*>& folders = chain.Folders;
+    const tagTreeNode* p = node ? node->pParent : nullptr;
+    for (; p && p->pParent && folders.size() < kMaxLevels; p = p->pParent) folders.push_back(p);
+    if (!p || !p->pParent) return chain;
+    chain.bWhole = false;
+    // Parent links that loop: each folder is kept once, up to the first that comes again.
+    for (auto it = folders.begin(); it != folders.end(); ++it)
+    {
+        if (std::find(folders.begin(), it, *it) == it) continue;
+        folders.erase(it, folders.end());
+        break;
+    }
+    return chain;
 }
 
 } // namespace
@@ -247,13 +278,12 @@
 
 QString CFileListModel::PathOf(const tagTreeNode* node) const
 {
-    // The names of the folders above the node, up to (not with) the root. A tree never holds
-    // more levels than nodes; the bound keeps a broken parent chain from looping.
-    std::vector<const tagTreeNode*> chain;
-    for (const tagTreeNode* p = node ? node->pParent : nullptr; p && p->pParent && chain.size() < 4096; p = p->pParent)
-        chain.push_back(p);
-    QString path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += QLatin1Char('/') + Utf8(m_pTree->GetName(*it));
+    // The names of the folders above the node. A path that did not reach the root begins with
+    // "..." so that it does not read as one that starts there.
+    const FolderChain chain = FoldersAbove(node);
+    QString path = chain.bWhole ? QString() : QStringLiteral("...");
+    for (auto it = chain.Folders.rbegin(); it != chain.Folders.rend(); ++it)
+        path += QLatin1Char('/') + Utf8(m_pTree->GetName(*it));
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
@@ -285,6 +315,10 @@
             if (record->wAttributes & FN_ATTR_COMPRESSED) return QBrush(QColor(0, 0, 255));
             if (record->wAttributes & FN_ATTR_ENCRYPTED) return QBrush(QColor(0, 128, 0));
         }
+        return QVariant();
+    case Qt::ToolTipRole:
+        // Says what the "..." of an incomplete path means.
+        if (index.column() == kPath && !FoldersAbove(node).bWhole) return Utf8(kCutPathHint);
         return QVariant();
     case Qt::TextAlignmentRole:
         if (index.column() == kSize) return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -495,7 +529,8 @@
 uint32_t CFileListModel::PathRanks(std::vector<uint32_t>& ranks) const
 {
     // Far fewer folders than files: each folder's path is made once, the folders are ranked by
-    // it (without case), and every row takes its folder's rank.
+    // it (without case), and every row takes its folder's rank. Incomplete paths begin with
+    // "...", which sorts before the "/" of the others.
     std::unordered_map<const tagTreeNode*, uint32_t> folders;
     std::vector<QString> paths; // by folder
     std::vector<uint32_t> rowFolder(m_Original.size());
